When opening a UDP socket on the POSIX side fails for a reason outside the named categories, all we get is kOther and an error number. Nothing tells which system call refused or for which address and port, so the failure is hard to trace. Please leave a diagnostic on stderr for those cases. Named failures should stay silent, and results to callers should not change.

OpenDatagramSocket creates the socket, then joins setsockopt, bind, the check of flags and two more fcntl calls in one condition. Whichever of them fails, the same branch stores errno in result.code and maps it with FailureOf. If the number is one of the four in kErrorNumbers, the failure value says enough. Otherwise the caller receives kOther and a bare number, and the condition has already lost which call produced it.

There is a smaller flaw in the same condition. F_GETFL is called before setsockopt and bind, but its result is only checked after them. If it fails and the other two succeed, the errno read in the branch is whatever is left after two later calls, and POSIX does not promise that a successful call leaves errno alone. A message that names a call should carry the number that call set, so F_GETFL has to run where its result is checked. The order in which failures are judged stays the same: buffer size, bind, reading the flags, O_NONBLOCK, FD_CLOEXEC.

I move the sequence into a helper in the anonymous namespace that returns the name of the failed call, or null when all of them succeed. Each return directly follows the failing call, so errno is still its own. A step field in OpenResult would hand this to callers, but that struct belongs to the shared header and the other platform would have to fill it too. Writing to stderr keeps the matter local. I restrict the message to kOther because a port in use is an ordinary outcome that the receiver can already recognise from the failure value, and a line for each such attempt would be noise. A failure of socket() itself needs no message either, since kNoSockets already identifies that call.

Take address 127.0.0.1, port 5000, and a bind that fails with EINVAL, which is 22 on Linux. Today the result is kOther with code 22, exactly what an F_SETFL failing with EINVAL would give. With the change the result is the same, and stderr gets "udp: bind failed for 127.0.0.1:5000: error 22". If the port is taken instead, bind sets EADDRINUSE, the result is kAddressInUse as before, and nothing is written. The errno value must be saved before the message is formatted, because inet_ntop and fprintf may change it. I print the number rather than the strerror text, which avoids that function's shared buffer and matches result.code.

A caller that retries after kOther will get one line per attempt, which I accept for a failure that should be rare. A test can hold a port, open it a second time, and check for kAddressInUse with the matching code and an empty stderr. The kOther message is harder to provoke portably, so it probably needs a system call made to fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "udp_socket_shared.h"
 
@@ -18,6 +19,29 @@
 // 640 bytes for the smallest (about 830 on the loopback address), and takes one more while below the limit.
 constexpr int kAskedPerDatagram = 320;
 
+// Sizes, binds and unblocks the new socket FD. Gives the name of the call that failed, its error number still
+// in errno, or null when all of them succeeded.
+const char* FailedSetUpCall(int fd, const sockaddr_in& endpoint, int held) {
+  const int asked = std::max(held - 1, 1) * kAskedPerDatagram;
+  if (held > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) {
+    return "setsockopt(SO_RCVBUF)";
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) return "bind";
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return "fcntl(F_GETFL)";
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return "fcntl(F_SETFL)";
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return "fcntl(F_SETFD)";
+  return nullptr;
+}
+
+// Tells on stderr which call failed, for a failure that OpenFailure has no name for.
+void ReportFailedCall(const char* call, const sockaddr_in& endpoint, int code) {
+  char address[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address);
+  std::fprintf(stderr, "udp: %s failed for %s:%d: error %d\n", call, address,
+               static_cast<int>(ntohs(endpoint.sin_port)), code);
+}
+
 }  // namespace
 
 OpenResult OpenDatagramSocket(std::uint32_t address, int port, int held) {
@@ -29,13 +53,10 @@
     return result;
   }
   const sockaddr_in endpoint = Endpoint(address, port);
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  const int asked = std::max(held - 1, 1) * kAskedPerDatagram;
-  if ((held > 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0) ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0 || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+  if (const char* const call = FailedSetUpCall(fd, endpoint, held)) {
     result.code = errno;
     result.failure = FailureOf(result.code, kErrorNumbers);
+    if (result.failure == OpenFailure::kOther) ReportFailedCall(call, endpoint, result.code);
     ::close(fd);
     return result;
   }
